When a timing check in the sharing-violation test or the missing-file test fails, the output does not show readably how long the open took. When the shared tag-size check fails, it does not say which file was being read or what the platform reported. These failures should explain themselves from the test log, because timing failures are hard to reproduce. What the tests accept must stay the same.

The two timing tests compare `std::chrono` durations directly. The sharing-violation test checks `elapsed` against 195 ms and 1000 ms, and the missing-file test checks its own difference against 90 ms. In C++17, which is probably the language level here, a duration has no stream operator, so GoogleTest falls back to printing both operands as raw bytes. The log then says that a bound was missed but not by how much, and that is the first thing anyone needs to know. Too few attempts and short pauses look alike.

`tagSizeOf` has a different gap. Its `EXPECT_EQ` sits inside the helper, so a failure is reported at the helper's line with two result numbers, whichever call caused it. The path is at hand but is not shown, and neither is `kw5platform::lastError()`, which normally separates a missing file from a locked one. I add both to the message. The error number may be left over from an earlier failed call on the thread, so the text calls it the last platform error and does not claim that it is the cause. The `readAt` check in the sharing-violation test gets the same number, next to `kErrorSharingViolation` for comparison.

For the times, I convert to a whole count of milliseconds in one small helper and compare plain numbers. I could instead keep the duration comparisons and stream the count after each one, but the unreadable operands would stay in the output and the conversion would be repeated at every check. The messages also state the retry rule through `kOpenAttempts` and `kOpenRetryPauseMs`, so that a reader sees which behaviour the bounds stand for and the text follows those constants if they change.

Converting to whole milliseconds truncates, so I have to be sure that no check becomes looser. For a non-negative time and a whole bound, the truncated count is at least the bound exactly when the time itself is, and it is below the bound exactly when the time is. A wait of 194.9 ms fails the lower check today and still fails as 194 against 195. A wait of 999.9 ms passes the upper check today and still passes as 999 against 1000. If one pause were lost and the call took 100 ms, the log today would show two byte dumps. With the count it shows 100 against 195, followed by the expected 3 attempts, 100 ms apart.

The moment of measuring matters too. In the sharing-violation test the count is still taken once, right after `readAt`, so both bounds judge the same number. In the missing-file test it is taken inside the check, as now, and only the clock is read before the following check on `lastError()`. The added texts are built only when a check fails, so a passing run behaves as before. No new test is needed, since the existing cases already pin the bounds and results.

@@ -27,8 +27,16 @@
 // noticed.
 ULONG tagSizeOf(const fs::path& path) {
     ULONG size = 12345;
-    EXPECT_EQ(KW5File::getTagSizeOnDisk(hostPath(path), size), KW5_FILE_RET_OK);
+    EXPECT_EQ(KW5File::getTagSizeOnDisk(hostPath(path), size), KW5_FILE_RET_OK)
+        << "path " << path.string() << ", last platform error " << kw5platform::lastError();
     return size;
+}
+
+// The whole milliseconds from start to now. A plain count, because a failed check on a duration
+// may show its operands as raw bytes only.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // The size is four seven-bit bytes plus the ten header bytes. 00 00 17 76 gives 23*128 + 118 =
@@ -133,12 +141,16 @@
     unsigned char buffer[10];
     ULONG got = 0;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(KW5File::readAt(hostPath(path), buffer, got, 10, 0), KW5_FILE_RET_FILE_ACCESS_ERROR);
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(KW5File::readAt(hostPath(path), buffer, got, 10, 0), KW5_FILE_RET_FILE_ACCESS_ERROR)
+        << "last platform error " << kw5platform::lastError() << ", a sharing violation is "
+        << kw5platform::kErrorSharingViolation;
+    long long elapsedMs = millisecondsSince(start);
     // Three attempts with waits between them take at least about 195 ms but finish within a
     // second.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(195));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+    EXPECT_GE(elapsedMs, 195) << "too fast for " << kw5storage::kOpenAttempts << " attempts, "
+                              << kw5storage::kOpenRetryPauseMs << " ms apart";
+    EXPECT_LT(elapsedMs, 1000) << "too slow for " << kw5storage::kOpenAttempts << " attempts, "
+                               << kw5storage::kOpenRetryPauseMs << " ms apart";
 
     // A file that is there but cannot be read is no file without a tag.
     ULONG size = 0;
@@ -177,7 +189,8 @@
     EXPECT_FALSE(kw5storage::openWithRetry(file, hostPath(dir.file("missing")),
                                            kw5platform::OpenPurpose::ReadShareRead));
     // A missing file fails at once with no retry wait, and the last error stays not-found.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_LT(millisecondsSince(start), 90)
+        << "a retry would pause for " << kw5storage::kOpenRetryPauseMs << " ms";
     EXPECT_EQ(kw5platform::lastError(), kw5platform::kErrorFileNotFound);
 }
 
